When both numbers of a FIRST-LAST byte range are larger than a long long can hold, the Range header is accepted even if LAST is below FIRST. The request is then judged unsatisfiable, although the interface promises that a header which is not a valid range set is ignored and the whole file is sent. Such a descending range should be ignored, however long its numbers are. The parsed range should also state explicitly which of the three forms it has, instead of signalling that through -1 in its positions. Results for other headers must stay as they are.

The interface in server/byte_range.h makes a clear split. A header that is not a valid range set is ignored and yields Kind::Whole, while a valid single range that starts at or past the end of the file yields Kind::Unsatisfiable. A FIRST-LAST spec with LAST below FIRST is not valid, so it belongs to the first group. ReadSpec tries to enforce this with `last >= first`, but that comparison runs on numbers that may already have lost their real size.

The loss happens in ReadNumber. It keeps a number past LLONG_MAX at LLONG_MAX, so every larger number looks the same afterwards. Keeping it there is reasonable for choosing bytes, because LLONG_MAX is past the end of any file and the exact excess does not matter. It is not reasonable for ordering two numbers against each other, and ReadSpec uses the same long long for both purposes.

Take the header "bytes=18446744073709551616-9223372036854775808" and a file of 1000 bytes. Today both numbers become 9223372036854775807, `last >= first` holds, and the spec passes as valid. The later check `first >= size` then sets Kind::Unsatisfiable. By comparison, "bytes=20-10" fails the same `last >= first` test and is ignored. Two headers with the same mistake therefore get different answers, and only the size of the numbers decides which.

The difference matters to a client. http_interface.cpp calls ChooseByteRange with the size of the file, and the header documents Kind::Unsatisfiable as 416. So a malformed header probably produces an error answer, where the documented behaviour is a normal 200 with the full content.

The simplest remedy would be to reject any number past LLONG_MAX in ReadNumber, but that would break valid headers. "bytes=0-99999999999999999999" is a legitimate request for everything from byte 0, and "bytes=99999999999999999999-" is a valid range that starts past the end and must stay unsatisfiable. A wider integer type would not solve the problem either, because the header can carry more digits than any fixed type holds. The value has to stay capped, and the ordering needs its own source of truth.

So I give ReadNumber a small Number struct to fill. Its `value` is computed with the same capped arithmetic as now, and its `digits` hold the number as written, without leading zeros. IsLarger compares two Numbers by the length of their digits first, and by the text only when the lengths are equal. For decimal digits without leading zeros, that is exact numeric order at any length, and it needs no big-number arithmetic.

Leading zeros are the detail that could go wrong. If they were kept, "0100" would look larger than "199", because it is longer. ReadNumber therefore appends a digit only when it is not zero or when `digits` already has something in it. A number that is entirely zeros ends with empty `digits`, which still compares correctly: "bytes=0-0" compares two empty strings, finds neither larger, and remains a one-byte range. ReadNumber still detects a missing number through `at > start`, so empty `digits` are never mistaken for a missing number.

The second weakness lies in how ReadSpec reports the form of the range. A first of -1 means a suffix and a last of -1 means an open range, and ChooseByteRange has to decode both signals again with `first < 0` and `last < 0`. Once the numbers carry their digits, a sentinel would fit even worse: -1 is something the header cannot write, and a Number holding it would have a value that its digits contradict.

I therefore let ReadSpec fill a RangeSpec whose kind is Closed, Open or Suffix, with `first` and `last` as Numbers. A suffix stores its count in `last`, as it does today, and the comments on the members say which one is unused in which form. ReadSpec resets the spec at the start, so nothing from an earlier element of the set carries over. That matches the present code, which sets both positions to -1 before it reads.

The conditions in ReadSpec keep their meaning. A leading '-' selects the suffix form and still requires a number after it, so a lone "-" is rejected. A FIRST without a '-' behind it is rejected as well. When no digit follows the '-', the spec becomes Open and is accepted. Otherwise LAST is read and the spec is valid only if FIRST is not larger. The test for a digit at a position already appears in both the reading loop and ReadSpec, so a small AtDigit function now holds it once.

In ChooseByteRange I leave the arithmetic alone and change only where its inputs come from. The suffix branch checks the kind and takes its count from `spec.last.value`, and a count of zero or an empty file is still unsatisfiable. For the other two forms, the range runs to the end when the kind is Open or when the capped LAST is at or past `size`. The Open check replaces `last < 0`, so the unused `last` of an open spec, whose value is 0, can never shorten the range.

An ordinary header shows that nothing else moves. For "bytes=100-199" and 1000 bytes, the present code gets 100 and 199 and produces first 100 with length 100. With the new code the digits are "100" and "199", equal in length, and FIRST is not larger. LAST is below the size, so the length is 199 - 100 + 1, again 100. For "bytes=-500" the kind is Suffix and the range starts at 1000 - 500, which is 500, with the remaining 500 bytes as its length, exactly as today.

For the large header from before, FIRST has 20 digits and LAST has 19, so IsLarger returns true, ReadSpec returns false and ChooseByteRange returns `whole`. If the two numbers are swapped, the range ascends, stays valid and remains unsatisfiable for 1000 bytes. If both numbers are 99999999999999999999, neither is larger and the result is also still unsatisfiable. The boundary pair 9223372036854775808-9223372036854775807 descends by one and is now ignored, although both capped values are equal.

The tests should pin those cases: a descending pair with different digit counts, a descending pair of equal length past LLONG_MAX, the boundary pair, and their ascending and equal counterparts, which stay unsatisfiable. A case with leading zeros such as "bytes=0100-199" is worth adding, because it guards the digit comparison in the range of ordinary sizes. The signatures that callers use stay the same, and the extra cost is a copy of each number's digits, which is small because ChooseByteRange works on a short header line.

@@ -13,38 +13,76 @@
     return c == ' ' || c == '\t';
 }
 
-// Digits at text[at...], at least one; a number past LLONG_MAX is kept at
-// LLONG_MAX, which is past the end of any file.
-bool ReadNumber(const std::string& text, std::size_t& at, long long& value)
+bool AtDigit(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// A number of the header: its value, kept at LLONG_MAX when it is larger,
+// which is past the end of any file, and its digits without leading zeros,
+// which still order two numbers that are both too large.
+struct Number {
+    long long value = 0;
+    std::string digits;
+};
+
+// Digits at text[at...], at least one.
+bool ReadNumber(const std::string& text, std::size_t& at, Number& number)
 {
     const std::size_t start = at;
-    value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    number = Number();
+    while (AtDigit(text, at)) {
         const int digit = text[at] - '0';
-        value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+        number.value = number.value > (LLONG_MAX - digit) / 10 ? LLONG_MAX
+                                                               : number.value * 10 + digit;
+        if (digit != 0 || !number.digits.empty()) {
+            number.digits += text[at];
+        }
         ++at;
     }
     return at > start;
 }
 
-// One range spec of the set: FIRST-LAST, FIRST- or -SUFFIX; last is -1 when
-// open, first -1 for a suffix.
-bool ReadSpec(const std::string& text, std::size_t& at, long long& first, long long& last)
+// Whether a is larger than b, also when both values are kept at LLONG_MAX.
+bool IsLarger(const Number& a, const Number& b)
 {
-    first = -1;
-    last = -1;
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() > b.digits.size();
+    }
+    return a.digits > b.digits;
+}
+
+// One range spec of the set.
+struct RangeSpec {
+    enum class Kind {
+        Closed,  // FIRST-LAST
+        Open,    // FIRST-
+        Suffix,  // -SUFFIX
+    };
+    Kind kind = Kind::Closed;
+    Number first;  // FIRST; unused for a suffix
+    Number last;   // LAST or SUFFIX; unused when open
+};
+
+// The range spec at text[at...]; false when it has none of the three forms
+// or its LAST is below its FIRST.
+bool ReadSpec(const std::string& text, std::size_t& at, RangeSpec& spec)
+{
+    spec = RangeSpec();
     if (at < text.size() && text[at] == '-') {
         ++at;
-        return ReadNumber(text, at, last);
+        spec.kind = RangeSpec::Kind::Suffix;
+        return ReadNumber(text, at, spec.last);
     }
-    if (!ReadNumber(text, at, first) || at >= text.size() || text[at] != '-') {
+    if (!ReadNumber(text, at, spec.first) || at >= text.size() || text[at] != '-') {
         return false;
     }
     ++at;
-    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        return ReadNumber(text, at, last) && last >= first;
+    if (!AtDigit(text, at)) {
+        spec.kind = RangeSpec::Kind::Open;
+        return true;
     }
-    return true;
+    return ReadNumber(text, at, spec.last) && !IsLarger(spec.first, spec.last);
 }
 
 bool EqualsIgnoringCase(const std::string& text, std::size_t at, const char* word)
@@ -71,8 +109,7 @@
         return whole;
     }
     at += 6;
-    long long first = -1;
-    long long last = -1;
+    RangeSpec spec;
     int specs = 0;
     // The set: specs separated by commas, blanks around them, empty
     // elements allowed as the grammar allows them.
@@ -83,7 +120,7 @@
         if (at == header.size()) {
             break;
         }
-        if (!ReadSpec(header, at, first, last)) {
+        if (!ReadSpec(header, at, spec)) {
             return whole;
         }
         ++specs;
@@ -98,24 +135,27 @@
         return whole;
     }
     ByteRange range;
-    if (first < 0) {
-        // The last `last` bytes, all of them when the file is shorter.
-        if (last == 0 || size == 0) {
+    if (spec.kind == RangeSpec::Kind::Suffix) {
+        // The last `suffix` bytes, all of them when the file is shorter.
+        const long long suffix = spec.last.value;
+        if (suffix == 0 || size == 0) {
             range.kind = ByteRange::Kind::Unsatisfiable;
             return range;
         }
         range.kind = ByteRange::Kind::Part;
-        range.first = last >= size ? 0 : size - last;
+        range.first = suffix >= size ? 0 : size - suffix;
         range.length = size - range.first;
         return range;
     }
+    const long long first = spec.first.value;
     if (first >= size) {
         range.kind = ByteRange::Kind::Unsatisfiable;
         return range;
     }
     range.kind = ByteRange::Kind::Part;
     range.first = first;
-    range.length = (last < 0 || last >= size ? size - 1 : last) - first + 1;
+    const bool toEnd = spec.kind == RangeSpec::Kind::Open || spec.last.value >= size;
+    range.length = (toEnd ? size - 1 : spec.last.value) - first + 1;
     return range;
 }
 
